Under today's law, the band table that an other income is taxed on is decided twice: once for the calculation and once for the rate kind reported to callers. The annual-or-monthly choice for wages is also repeated, and the reduction of 800 or 20% around the 4,000 limit is spelled out three times. A change in the law could reach one copy and miss another, so the program would name one table and compute on a different one. Each of these choices should be made in one place, with every figure and reported rate kind unchanged.

The calculation for other incomes starts in ruleOf, which turns an OtherIncome and a TaxStatus into a Rule. A Rule holds a formula up to the 4,000 limit, a formula above it, a hasLimit flag and a raw pointer called bands. That pointer refers either to one of the sets in TaxRates or to the flat set from flatRate. Both TodaysLawOtherTax and TodaysLawOtherFromNet compute on whatever bands points at.

TodaysLawRateKind answers a closely related question, namely which TaxRates::Kind the income is taxed on, but it does so with a switch of its own. Resident Service gives ServicePrepay there, while ruleOf separately assigns the address of rates.servicePrepay(). The two switches agree today, so no figure is wrong. They agree only because both were written carefully, and nothing in the code ties one to the other.

This matters because callers use the two answers together. Both the other-payment code and the income tax calculator call TodaysLawRateKind as well as TodaysLawOtherTax, probably to explain which set is missing when no tax comes back. If someone moved Lease to a table in ruleOf only, the tax would follow the new table while TodaysLawRateKind still returned std::nullopt. The compiler would accept that, and only a test aimed at the pair would catch it.

The cause is that a Rule stores the address of a set and not its identity. An address cannot conveniently be turned back into a TaxRates::Kind, so the reporting function has to work the kind out again. It also makes ruleOf take a TaxRates argument only to fill in that pointer, and it brings the lifetime warning that a Rule must not outlive the rates it was built from.

I therefore let the Rule carry an optional TaxRates::Kind named table, left empty for the flat rate. ruleOf no longer needs the rates, and TodaysLawRateKind can return the table of the Rule directly. A small helper, bandsOf, turns the kind into a RateSet through rates.set, or returns the flat set when the Rule names none. The lifetime warning disappears because the Rule no longer refers to anything outside itself.

The opposite direction is also possible: TodaysLawRateKind could keep its switch, and ruleOf could call it to find the set. That would remove the duplicate as well, but the rule for one income would then be spread over two switches, with the formula in one and the table in the other. I prefer to keep both facts in the same case of ruleOf, so that a change in the law is made and reviewed at one spot.

The second repetition is the reduction itself. Service and Franchise for residents, Royalty for residents, and Lease each set upTo4000, above4000 and hasLimit by hand. The only real difference is the share that is taxed: 70% for Royalty and the whole for the rest. A helper called splitAtLimit takes that share and returns a Rule with both formulas and the flag set, so a case cannot supply the formulas and forget the flag.

The share has to reproduce the present constants exactly. With a share of 1, kFixedDeduction times the share is 800 and kPercentKept times the share is 0.8. With kRoyaltyShare, the products are 560 and 0.56, which are the same products the Royalty case forms now. All of these are exact at the four decimals Money keeps, so no rounding enters the coefficients.

Order matters where a table is set after the split. splitAtLimit returns a fresh Rule whose table is empty, so resident Service must assign ServicePrepay after taking that Rule. The non-resident branches never call the helper. They keep one formula for both sides of the limit and name Monthly. Business keeps its typed deduction as it stands, with no multiplication by a share, and names the Business table.

Wages contain a smaller version of the same problem. TodaysLawWageTax and TodaysLawWageFromNet each choose between rates.annual() and rates.monthly() from the status. If only one of them changed, a gross found from a net would no longer match the forward tax. I move that choice into wageBands and have both functions call it. The bonus function receives its monthly set from the caller, so it has no such choice and stays as it is.

A resident Royalty of 5,000 shows that the figures do not move. At present income is above kFixedDeductionLimit, so above4000 applies with a factor of 0.56, the taxed amount is 2,800 and the tax at 20% is 560. Under the new lines splitAtLimit(kRoyaltyShare) gives the same 0.56, the empty table leads bandsOf to the flat set, and the tax is again 560. Going back from a net of 4,440 gives a gross of 5,000 in both versions. At exactly 4,000 the comparison is still strict, so upTo4000 applies and taxes 2,800 less 560, which is 2,240.

For the reported kind, resident Service gives ServicePrepay and non-resident Royalty gives Monthly, both before and after. Lease and Flat give std::nullopt for either status, because their Rules name no table. TodaysLawRateKind has no deduction to pass, so ruleOf gets a default of zero for it. That is safe because the deduction only enters the Business formula and never the choice of table.

An unloaded set must still produce no figure. TodaysLawOtherFromNet looks the set up once through bandsOf and checks isLoaded before either search, as it does now. The reference comes from the caller's TaxRates or from the function-local static in flatRate, so it stays valid throughout the call. The search up to the limit still runs first, and the search above the limit only runs when the first one finds nothing.

The signatures of the public functions do not change, so callers need no work. The existing expectations for wages, Service, Royalty and Business pin down the arithmetic and should pass as they are. A useful further test would go through every OtherIncome with both statuses, load only the set that TodaysLawRateKind names, and check that TodaysLawOtherTax returns a value. For the incomes without a kind, the same call should succeed with no set loaded at all.

@@ -1,7 +1,9 @@
 /*
  * Computes tax under today's law for other incomes, for wages and for the bonus taxed on its own,
  * either forward from the income or back from the net. ruleOf maps an income kind and a taxpayer
- * status to a Rule: a BandFormula below the 4,000 limit, one above it, and the band table to use.
+ * status to a Rule: a BandFormula up to the 4,000 limit, one above it, and the kind of band table.
+ * TodaysLawRateKind reports that kind and bandsOf looks its table up, so the two cannot disagree;
+ * wageBands chooses the table of wages for both directions.
  * The public functions choose the formula and pass the table and the amount to BandFormula's
  * forward or fromNet.
  */
@@ -20,22 +22,33 @@
 
 const RateSet &flatRate()
 {
-    // A function-local static built on first use, so a Rule can point at it without owning it.
+    // A function-local static built on first use, so bandsOf can return a reference to it.
     static const RateSet flat = FlatRate(kFlatRate);
     return flat;
 }
 
 // The formula of an income on either side of the 4,000 limit (the same on both sides for
-// the incomes without one), and its band table.
+// the incomes without one), and the kind of its band table.
 struct Rule
 {
     BandFormula upTo4000;
     BandFormula above4000;
     bool hasLimit = false;
-    // Points into TaxRates or at the flat set, so a Rule must not outlive the TaxRates it was
-    // built from.
-    const RateSet *bands = &flatRate();
+    // None for the incomes taxed at the flat rate, which is not among the sets of TaxRates.
+    std::optional<TaxRates::Kind> table;
 };
+
+// The band table of a Rule: the set of `rates` it names, or the flat set when it names none.
+const RateSet &bandsOf(const TaxRates &rates, const Rule &rule)
+{
+    return rule.table ? rates.set(*rule.table) : flatRate();
+}
+
+// The band table of wages: the annual one for residents, the monthly one for non-residents.
+const RateSet &wageBands(const TaxRates &rates, TaxStatus status)
+{
+    return status == TaxStatus::Resident ? rates.annual() : rates.monthly();
+}
 
 BandFormula scaled(Money a, Money c = Money())
 {
@@ -45,43 +58,50 @@
     return f;
 }
 
-Rule ruleOf(const TaxRates &rates, OtherIncome kind, TaxStatus status, Money deduction)
+// The rule of an income reduced by 800 up to the 4,000 limit and by 20% above it, of which
+// `share` is then taxed. It names no table; a case that needs one sets it afterwards.
+Rule splitAtLimit(Money share)
+{
+    Rule r;
+    r.upTo4000 = scaled(share, kFixedDeduction * share);
+    r.above4000 = scaled(kPercentKept * share);
+    r.hasLimit = true;
+    return r;
+}
+
+// The one place that says how an income is taxed and on which table. The deduction only enters
+// the formula of Business, never the choice of the table.
+Rule ruleOf(OtherIncome kind, TaxStatus status, Money deduction = Money())
 {
     Rule r;
     const Money one = Money::fromYuan(1);
     const bool resident = status == TaxStatus::Resident;
     // For non-residents, Service, Franchise and Royalty use one formula on the monthly table with
     // no limit. The resident forms split at 4,000. Resident Franchise, Royalty and Lease keep the
-    // flat set, and only resident Service gets the pre-withholding table.
+    // flat set by naming no table, and only resident Service gets the pre-withholding table.
     switch (kind) {
     case OtherIncome::Service:
     case OtherIncome::Franchise:
         if (!resident) {
             r.upTo4000 = r.above4000 = scaled(kPercentKept);
-            r.bands = &rates.monthly();
+            r.table = TaxRates::Kind::Monthly;
             break;
         }
-        r.upTo4000 = scaled(one, kFixedDeduction);
-        r.above4000 = scaled(kPercentKept);
-        r.hasLimit = true;
+        r = splitAtLimit(one);
         if (kind == OtherIncome::Service) {
-            r.bands = &rates.servicePrepay();
+            r.table = TaxRates::Kind::ServicePrepay;
         }
         break;
     case OtherIncome::Royalty:
         if (!resident) {
             r.upTo4000 = r.above4000 = scaled(kPercentKept * kRoyaltyShare);
-            r.bands = &rates.monthly();
+            r.table = TaxRates::Kind::Monthly;
             break;
         }
-        r.upTo4000 = scaled(kRoyaltyShare, kFixedDeduction * kRoyaltyShare);
-        r.above4000 = scaled(kPercentKept * kRoyaltyShare);
-        r.hasLimit = true;
+        r = splitAtLimit(kRoyaltyShare);
         break;
     case OtherIncome::Lease:
-        r.upTo4000 = scaled(one, kFixedDeduction);
-        r.above4000 = scaled(kPercentKept);
-        r.hasLimit = true;
+        r = splitAtLimit(one);
         break;
     case OtherIncome::Flat:
         r.upTo4000 = r.above4000 = scaled(one);
@@ -89,7 +109,7 @@
     case OtherIncome::Business:
         // Only Business uses the typed deduction; every other kind ignores it.
         r.upTo4000 = r.above4000 = scaled(one, deduction);
-        r.bands = &rates.business();
+        r.table = TaxRates::Kind::Business;
         break;
     }
     return r;
@@ -99,63 +119,50 @@
 
 std::optional<TaxRates::Kind> TodaysLawRateKind(OtherIncome kind, TaxStatus status)
 {
-    const bool resident = status == TaxStatus::Resident;
-    switch (kind) {
-    case OtherIncome::Service:
-        return resident ? TaxRates::Kind::ServicePrepay : TaxRates::Kind::Monthly;
-    case OtherIncome::Royalty:
-    case OtherIncome::Franchise:
-        return resident ? std::nullopt : std::optional(TaxRates::Kind::Monthly);
-    case OtherIncome::Business:
-        return TaxRates::Kind::Business;
-    case OtherIncome::Lease:
-    case OtherIncome::Flat:
-        break;
-    }
-    return std::nullopt;
+    // Read from the rule that the tax is computed with, so the kind reported is the kind used.
+    return ruleOf(kind, status).table;
 }
 
 std::optional<TaxResult> TodaysLawOtherTax(const TaxRates &rates, OtherIncome kind,
                                            TaxStatus status, Money income, Money deduction)
 {
-    const Rule r = ruleOf(rates, kind, status, deduction);
+    const Rule r = ruleOf(kind, status, deduction);
     // Only incomes strictly above the limit switch formulas. For example, 4,000 uses upTo4000,
     // while 4,000.01 uses above4000.
     const BandFormula &f = r.hasLimit && income > kFixedDeductionLimit ? r.above4000 : r.upTo4000;
-    return f.forward(*r.bands, income);
+    return f.forward(bandsOf(rates, r), income);
 }
 
 std::optional<GrossAndTax> TodaysLawOtherFromNet(const TaxRates &rates, OtherIncome kind,
                                                  TaxStatus status, Money net, Money deduction)
 {
-    const Rule r = ruleOf(rates, kind, status, deduction);
+    const Rule r = ruleOf(kind, status, deduction);
+    const RateSet &bands = bandsOf(rates, r);
     // The load check comes before the search, so an unloaded table returns nothing.
-    if (!r.bands->isLoaded()) {
+    if (!bands.isLoaded()) {
         return std::nullopt;
     }
     if (!r.hasLimit) {
-        return r.upTo4000.fromNet(*r.bands, net, kLowest);
+        return r.upTo4000.fromNet(bands, net, kLowest);
     }
     // The formula below the limit is searched first, up to kFixedDeductionLimit. Only when it
     // finds no gross does the formula above the limit search from the limit on.
-    if (auto low = r.upTo4000.fromNet(*r.bands, net, kLowest, kFixedDeductionLimit)) {
+    if (auto low = r.upTo4000.fromNet(bands, net, kLowest, kFixedDeductionLimit)) {
         return low;
     }
-    return r.above4000.fromNet(*r.bands, net, kFixedDeductionLimit);
+    return r.above4000.fromNet(bands, net, kFixedDeductionLimit);
 }
 
 std::optional<TaxResult> TodaysLawWageTax(const TaxRates &rates, TaxStatus status, Money income,
                                           Money deduction)
 {
-    const RateSet &bands = status == TaxStatus::Resident ? rates.annual() : rates.monthly();
-    return scaled(Money::fromYuan(1), deduction).forward(bands, income);
+    return scaled(Money::fromYuan(1), deduction).forward(wageBands(rates, status), income);
 }
 
 std::optional<GrossAndTax> TodaysLawWageFromNet(const TaxRates &rates, TaxStatus status, Money net,
                                                 Money deduction)
 {
-    const RateSet &bands = status == TaxStatus::Resident ? rates.annual() : rates.monthly();
-    return scaled(Money::fromYuan(1), deduction).fromNet(bands, net, kLowest);
+    return scaled(Money::fromYuan(1), deduction).fromNet(wageBands(rates, status), net, kLowest);
 }
 
 std::optional<GrossAndTax> SeparateBonusFromNet(const RateSet &monthly, Money net,
